When a "changeDocInfo" notification arrives with a publish value that is null, empty or not a whole number, the doctor's page sets the record's publish state to 0 and claims that nothing has been submitted for audit. Such an answer should leave the record's state as it was, just as a missing field does. Whole numbers, sent either as a number or as text, must keep working.

The `kChangeDocInfo` observer takes `publish` out of the answer's "data" object and writes it into `m_docInfoModel->publish`. It already knows that 0 is dangerous: its comment says that a converted missing field would make the page claim that nothing had been submitted, and `isUndefined()` stops that case. But `isUndefined()` is true only when the key is absent. A null value passes the check, and `toInteger()` then returns its default, 0. Text goes through `toLongLong()` without an ok flag, so an empty or non-numeric string also becomes 0. The existing comment even admits this for text.

The effect is a wrong fact in a shared record. Take a record whose publish is 15 and an answer with `"publish": null`. Today the null is not undefined, `toInteger()` gives 0, and the table reloads with state 0. An answer with `"publish": ""` ends the same way through `toLongLong()`. With the new code both values yield no state, the observer returns early, and the record stays at 15. The number 20 and the text "20" both still store 20. Other parts of the page probably also decide by this field, for example whether sharing or editing is allowed, so a false 0 likely does more than show a wrong label.

The root of the problem is that the conversion cannot report failure, so I put it into a small function, `publishState`, that returns `std::optional<qint64>`. Adding `isNull()` to the existing condition would be shorter, but it would leave unreadable text as 0. I also don't want to refuse 0 itself, because it is a legitimate state that the server may send. The optional keeps a real 0 apart from a value that could not be read, and the observer needs just one test for all the unreadable cases, including the missing field.

For text, the ok flag of `toLongLong` settles the matter. For everything else, `toInteger` returns its argument when the value is not a whole number. Calling it with 0 and with 1 therefore gives two different results exactly when there is no integer to read. That covers undefined, null, a boolean and a fraction such as 20.5, which a plain `isDouble()` test would let through and turn into 0. I don't check the number against a list of known states: an unfamiliar whole number is still stored as it came, as it is now.

When no state can be read, the table is not reloaded either, which matches what already happens for a missing field, and nothing on the record has changed anyway. A test should start from a record in state 15, post answers with null, "", "abc" and 20.5, and expect 15 after each of them. It should then post 20, "20" and 0 and expect exactly those values, so that the genuine "not submitted" state remains reachable.

@@ -66,6 +66,23 @@
     return row >= 0 && row < 8 ? QString::fromUtf8(titles[row]) : QString();
 }
 
+// Reads a publish state, which may come as the number 20 or the text "20". The result is empty for
+// a missing field, for null, and for any number or text that is not a whole number. None of these
+// may turn into 0, because 0 is a state of its own: nothing submitted yet.
+std::optional<qint64> publishState(const QJsonValue& value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 state = value.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(state) : std::nullopt;
+    }
+    // toInteger returns its argument when there is no whole number to read, so two different
+    // arguments give two different results only then.
+    if (value.toInteger(0) != value.toInteger(1))
+        return std::nullopt;
+    return value.toInteger();
+}
+
 } // namespace person_info_detail
 
 // Turns a publish state into the text, the colour and the number given to the submission screen.
@@ -211,14 +228,13 @@
     // of 20, and updates just that field of the record.
     center.addObserver(d::kChangeDocInfo, this, [this](const platform::Notification& n) {
         const QJsonObject answer = n.object.toJsonObject();
-        const QJsonValue publish = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("publish"));
-        // A missing field has to be caught here: converted, it would become 0 and the page would
-        // claim that nothing had been submitted.
-        if (!m_docInfoModel || publish.isUndefined())
+        const std::optional<qint64> publish
+            = d::publishState(answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("publish")));
+        // Without a readable state the record keeps the one it has; a 0 in its place would make the
+        // page claim that nothing had been submitted.
+        if (!m_docInfoModel || !publish)
             return;
-        // The state may come as the number 20 or the text "20". toInteger gives 0 for a JSON
-        // string, so text is parsed separately; text that is no number still ends up as 0.
-        m_docInfoModel->publish = publish.isString() ? publish.toString().toLongLong() : publish.toInteger();
+        m_docInfoModel->publish = *publish;
         if (m_tableView)
             m_tableView->reloadData();
     });
